The tab bar gives no sign when a page hands it something it cannot use. A tab that is no dictionary turns into a blank button, a "tabs" entry of the wrong kind is accepted silently, and an icon that has a bad address, fails to load or does not decode just never shows up. Whoever maintains the page cannot tell these cases apart. Please have the bar write a short diagnostic to stderr for them, saying which tab is affected where that is known. What the bar shows and does must stay the same.

The tab bar is tolerant by design, and its tolerance hides every fault. In refreshWithCtx, an entry of tabs that is not a dictionary is replaced by an empty Dictionary so that the tabs keep their positions. That substitution is right, but nothing records it, so a typing mistake in a page and a tab that is deliberately bare look the same.

Icons have more ways to go wrong and are just as quiet. An icon that is a number or an array fails the isString() test and is skipped. A Started result with neither data nor a fetch, which KitFetcher documents as an address that cannot be fetched, matches neither branch. Data at hand that does not decode leaves the button without that image. Later, connectionDidFinishInMainThread ignores data that does not decode, and connectionDidFailInMainThread only resets the slot. In the last two cases the user keeps looking at a placeholder, and nobody learns which of the two happened.

I want one line of output at each of these points, and no change to what the branches do. None of the headers I know for this file offers a logging facility, so I write to stderr with the standard library through a small file-local helper, logTabBar. It formats into a fixed buffer first and then prints a prefix, the message and a newline in a single call. The gnu::format attribute lets the compiler check the arguments against the format string, which a variadic helper would otherwise lose. The codebase already depends on glibc through Value.h, so a GNU attribute is acceptable here.

Each line starts with the address of the bar, because a program can have several bars alive at once. A tab is named by its 0-based position, the same numbering that the delegate receives. I leave out the title and the icon address on purpose: both are page content, an address can carry parameters that do not belong in a log, and the position is enough to find the entry in the page's context.

For wrong kinds the useful fact is what was found, so a second helper, kindOf, turns a Value into a short phrase. I build it from the predicates of Value rather than from a table indexed by Value::Type, because such a table would go wrong silently if the enum were reordered. Booleans, integers, doubles and decimals all satisfy isNumber() and share the phrase "a number".

Take a context whose tabs are a dictionary with the text "News" followed by the number 5. Today contexts_ gets the first dictionary and an empty one, and there is no output. With the new lines contexts_ gets exactly the same two entries, and stderr shows "tab 1 is a number, not a dictionary; an empty one stands in" after the bar's prefix. If tabs itself is the string "News", today's code says nothing about it; the new check prints that "tabs" is a string, not an array.

Now take a first tab whose icon is a relative address, on a bar without a base URL, with a fetcher that returns neither data nor a fetch. Today request stays null and the button gets no image, silently. Afterwards both are still true, and the line reads "tab 0: icon cannot be fetched without a base URL". I include the presence of the base because a missing one is probably the most common reason for such an address to be refused. The position comes from requests_.size(), which is correct at that point because the entry for the current tab is pushed only afterwards.

Some cases must stay quiet. An absent tabs value is simply a bar without tabs. An icon that is absent, null or an empty string means a tab without an icon, so none of these deserves a line. The default fetcher fetches nothing, so a program that never installs another one gets a line for every non-empty icon string on each refresh. I accept that, because it is an accurate account of why the icons are missing.

Fetch results that match no pending request need their own message. The comment in connectionDidFinishInMainThread says that a refresh may have withdrawn the fetch meanwhile, so this is an ordinary race and not a fault. Still, a line that says the result was dropped separates it from a network failure. In connectionDidFailInMainThread I need the position of the tab, so the loop over references becomes an indexed loop with the same match condition and the same early return.

All the new calls sit in methods that run on the main thread, so the helper needs no locking. A test should capture stderr and check the line for tab 1 in the mixed example, the failure line with its tab index, and silence for a well-formed context without icons. It should also check that contexts, images and pending requests are what they are today. The fuzz target that drives this bar may produce more output on malformed input, but its behaviour does not depend on it.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/RunLoop.h"
@@ -27,6 +29,27 @@
 using platform::Value;
 
 namespace {
+
+// Writes one diagnostic line to stderr; the address tells several bars apart. Messages name a tab
+// by its 0-based position and leave out its title and icon address, which are page content.
+[[gnu::format(printf, 2, 3)]] void logTabBar(const void* bar, const char* format, ...) {
+  char message[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "PTabBar %p: %s\n", bar, message);
+}
+
+// What a diagnostic calls a value that is of the wrong kind.
+const char* kindOf(const Value& value) {
+  if (value.isAbsent()) return "absent";
+  if (value.isNull()) return "null";
+  if (value.isNumber()) return "a number";
+  if (value.isString()) return "a string";
+  if (value.isArray()) return "an array";
+  return value.isDictionary() ? "a dictionary" : "byte data";
+}
 
 // A missing image passes through as null, so the stretch is only asked of an image that was found.
 platform::ImagePtr tabBarImage(const char16_t* name, int leftCap, int topCap) {
@@ -112,8 +135,16 @@
   contexts_.clear();
   // Each tab's context is written on taps: anything but a dictionary stands as an empty one,
   // so that the tabs keep their positions.
-  for (size_t i = 0; i < tabs.count(); ++i)
-    contexts_.push_back(tabs[i].isDictionary() ? tabs[i] : Value(platform::Dictionary()));
+  for (size_t i = 0; i < tabs.count(); ++i) {
+    const bool usable = tabs[i].isDictionary();
+    if (!usable)
+      logTabBar(this, "tab %zu is %s, not a dictionary; an empty one stands in", i,
+                kindOf(tabs[i]));
+    contexts_.push_back(usable ? tabs[i] : Value(platform::Dictionary()));
+  }
+  // Absent is simply a bar without tabs.
+  if (!tabs.isAbsent() && !tabs.isArray())
+    logTabBar(this, "\"tabs\" is %s, not an array", kindOf(tabs));
   scrollView_->setContentSize(Size{});
   const float height = scrollView_->bounds().size.height;
   std::weak_ptr<KitFetchClient> self;
@@ -148,11 +179,21 @@
       // the slot in requests_ stays null. Otherwise the placeholder stands in until the fetch
       // ends.
       if (started.data) {
-        if (auto image = platform::Image::decode(*started.data)) button->setImage(image);
+        if (auto image = platform::Image::decode(*started.data))
+          button->setImage(image);
+        else
+          logTabBar(this, "tab %zu: icon data at hand does not decode", requests_.size());
       } else if (started.fetch) {
         request = std::move(started.fetch);
         button->setImage(OmbrixWidget::newImageFromResource(u"placeholder", false));
+      } else {
+        // A relative address needs a base, so the line tells whether there was one.
+        logTabBar(this, "tab %zu: icon cannot be fetched %s a base URL", requests_.size(),
+                  baseURL_ ? "with" : "without");
       }
+    } else if (!icon.isAbsent() && !icon.isNull() && !icon.isString()) {
+      // Absent, null and an empty string all mean a tab without an icon.
+      logTabBar(this, "tab %zu: icon is %s, not a string", requests_.size(), kindOf(icon));
     }
     // Pushed for tabs without an icon too, as a null, because connectionDidFinishInMainThread uses
     // the position in this list as the index into buttons_.
@@ -346,20 +387,26 @@
     if (!fetch || requests_[i] != fetch) continue;
     // Data that doesn't decode leaves the button's present image, and the slot is freed either
     // way.
-    if (auto image = platform::Image::decode(data)) buttons_[i]->setImage(image);
+    if (auto image = platform::Image::decode(data))
+      buttons_[i]->setImage(image);
+    else
+      logTabBar(this, "tab %zu: fetched icon data does not decode", i);
     requests_[i].reset();
     return;
   }
+  logTabBar(this, "icon result dropped: it matches no pending request");
 }
 
 void PTabBar::connectionDidFailInMainThread(const std::shared_ptr<KitFetch>& fetch) {
   OMBRIX_CHECK_MAIN_THREAD();
-  for (auto& request : requests_) {
-    if (fetch && request == fetch) {
-      request.reset();  // the placeholder stays
+  for (size_t i = 0; i < requests_.size(); ++i) {
+    if (fetch && requests_[i] == fetch) {
+      requests_[i].reset();  // the placeholder stays
+      logTabBar(this, "tab %zu: icon fetch failed", i);
       return;
     }
   }
+  logTabBar(this, "icon failure dropped: it matches no pending request");
 }
 
 // For an id that escapes to abc and index 2 the script is onHoribarTapped('abc', 2). The id stands
